The reading of a level's walk links in WalkGraph is hard to follow, because type checks, range checks and error texts for "kind", "two_way" and "cost" sit in the middle of the loop that fills the description. The rule that a value must be 0 or more is written out separately for "cost" and for "snap", and the handling of a failed graph or grid build is repeated as well. Please simplify this so that each rule and its message is stated once. Accepted content, defaults, error texts and the order of checks must stay exactly as they are.

The loop over links in WalkGraph works at two levels. The "from" and "to" members are read in one line each, because NodeIndex takes the value and its path, checks the value and returns it typed. The three optional members that follow do not get that treatment. For "kind" the loop turns the value into text, compares it with three names and fails with its own message. For "two_way" it tests is_boolean itself, and for "cost" it tests the sign itself. What a link consists of is therefore buried under how each value is validated.

Two pieces are also plain duplicates. Snap reads a Number, refuses a negative one and reports "must be 0 or more, got " followed by the dumped value. The "cost" branch does the same with another path. If somebody rewords that message or changes the bound in one place, the other silently keeps the old version, and nothing in the code says that the two belong together.

The second duplicate is the ending of WalkGraph and FlyGrid. Both declare an error string, call a builder with its address, call Fail with an empty path if no graph comes back, and move the graph out. The only differences are the builder and the type of the description. The comment that explains why the builder's text carries no member path stands only in WalkGraph, although it applies to the grid just as much.

The file already has the right pattern for the first part: a small reader that takes the JSON value and its `where`. I follow it with three more. NonNegative calls Number and then refuses anything below 0, Flag accepts only a boolean, and Kind maps the three names to LinkKind. Each one receives the complete path, so the caller joins `where` and the member name once, as it does for "from" and "to".

For the builders I add a function template, Build, which takes a pointer to the builder and the description. build_graph and build_grid have the same shape: a const reference to their description, a pointer to the error string, and an optional Graph as the result. One template parameter for the description type is therefore enough. It is deduced from both arguments, so WalkGraph and FlyGrid each end in a single return. Neither builder is overloaded in the library header, so passing its name as a function pointer is unambiguous. The default argument for `error` is no obstacle, since Build always passes the string.

I consider passing a lambda or a std::function instead, but a plain function pointer says exactly what is allowed and needs no new header. I also consider a helper that hides the find-and-compare on optional members. I leave that out: once the bodies shrink to one call, `if (auto it = l.find("cost"); it != l.end())` fits on one line with its assignment and is a familiar idiom. A wrapper would add a name to learn without removing a rule that is stated twice.

Defaults need care, because they come from LinkDesc and not from this code. A missing "kind" must leave Walk, a missing "two_way" must leave true, and a missing "cost" must leave -1, which the library reads as the link's length. That is why the readers are called only when the member is present and do not take a default themselves. It also matters for NonNegative: it must never see the -1 of the description, only what the content wrote. An explicit "cost": -1 is refused today and stays refused.

Take a link at position 0 with "cost": -2. At present the branch reads -2 through Number, finds it below 0 and fails with "links[0].cost: must be 0 or more, got -2". With NonNegative the path is the same Join result, the comparison is the same `< 0`, and the dumped value is the same, so the text is identical. A top-level "snap": -1 gives "snap: must be 0 or more, got -1" both ways. A value of 0 passes for both members before and after. A text such as "far" still fails inside Number, before the sign is looked at.

For "kind" the odd case is a value that is not a string. With "kind": 3 the present code dumps it to the text 3, which matches no name, and the failure reads: links[0].kind: expected "Walk", "Jump" or "Drop", got 3. Kind keeps that conversion and the comment about it, so the result does not change. A lower-case "walk" is still refused, and so is "Fly": the library has that kind, but walk links do not accept it. Since Fail is marked noreturn, Kind can end with the call to it and needs no return value after that.

The order of the checks is visible to content authors, because only the first fault is reported. A link with both a wrong "kind" and a negative "cost" must still complain about "kind". I keep the three calls in their present order, and Snap still runs after the links and before the builder. One small difference inside is that the path for "kind" and "two_way" is now joined even when the value is fine, whereas today it is joined only on failure. The "cost" branch already works that way, and the price is one short string per member present while a level loads.

Nothing outside this file has to change. The codecs for WalkNavigation and FlyNavigation call only ReadNavigation, whose signature and results stay as they are, and all the new functions belong in the unnamed namespace. The headers the file already includes cover optional, string and move.

A test should pin the texts, because they are what a refactoring like this can most easily disturb. Useful cases are a negative "cost" and a negative "snap" with their full messages, "kind" given as 3 and as "walk", and "two_way" given as 1. A link with only "from" and "to" should come out as a two-way Walk link. For Build, one description that each builder rejects should raise a ContentError carrying exactly the builder's text, without a path in front of it. I expect all of these to hold before the change as well as after it, so they can be written first.

@@ -38,12 +38,35 @@
   return v;
 }
 
+// For distances and costs: 0 is a valid setting, anything below it is a mistake in the content.
+float NonNegative(const engine::Json& j, const std::string& where) {
+  float v = Number(j, where);
+  if (v < 0) Fail(where, "must be 0 or more, got " + j.dump());
+  return v;
+}
+
 // Refuses fractions, negatives and anything from kNoNode up, since that value is reserved and a
 // larger one might not survive the cast to NodeId. Whether such a node exists is not checked here.
 pathfinding::NodeId NodeIndex(const engine::Json& j, const std::string& where) {
   if (!j.is_number_integer() || j.get<std::int64_t>() < 0 || j.get<std::int64_t>() >= std::int64_t(pathfinding::kNoNode))
     Fail(where, "expected a node index (0 or more), got " + j.dump());
   return pathfinding::NodeId(j.get<std::int64_t>());
+}
+
+bool Flag(const engine::Json& j, const std::string& where) {
+  if (!j.is_boolean()) Fail(where, "expected true or false, got " + j.dump());
+  return j.get<bool>();
+}
+
+// The kinds a walkers' link may have; the library's Fly is not among them.
+pathfinding::LinkKind Kind(const engine::Json& j, const std::string& where) {
+  // A value that is not a string is dumped to text, so 3 becomes "3", matches no kind and reaches
+  // the same error as an unknown name.
+  const std::string kind = j.is_string() ? j.get<std::string>() : j.dump();
+  if (kind == "Walk") return pathfinding::LinkKind::Walk;
+  if (kind == "Jump") return pathfinding::LinkKind::Jump;
+  if (kind == "Drop") return pathfinding::LinkKind::Drop;
+  Fail(where, "expected \"Walk\", \"Jump\" or \"Drop\", got " + j.dump());
 }
 
 // Two coordinates are enough for a level in the plane: [3, 4] reads as (3, 4, 0).
@@ -81,9 +104,17 @@
   // A missing "snap" sets no limit: a start or goal may then lie at any distance from a node. An
   // explicit 0 is accepted and is the strictest setting.
   if (it == j.end()) return std::numeric_limits<float>::infinity();
-  float snap = Number(*it, "snap");
-  if (snap < 0) Fail("snap", "must be 0 or more, got " + it->dump());
-  return snap;
+  return NonNegative(*it, "snap");
+}
+
+// Hands a finished description to its builder in the library. Faults that only show in the graph as
+// a whole are found there; the builder's text is passed on without a member path.
+template <class Desc>
+pathfinding::Graph Build(std::optional<pathfinding::Graph> (*builder)(const Desc&, std::string*), const Desc& desc) {
+  std::string error;
+  std::optional<pathfinding::Graph> graph = builder(desc, &error);
+  if (!graph) Fail("", error);
+  return std::move(*graph);
 }
 
 pathfinding::Graph WalkGraph(const engine::Json& j) {
@@ -102,34 +133,15 @@
     pathfinding::LinkDesc link;
     link.from = NodeIndex(Member(l, "from", where), Join(where, "from"));
     link.to = NodeIndex(Member(l, "to", where), Join(where, "to"));
-    if (auto it = l.find("kind"); it != l.end()) {
-      // A value that is not a string is dumped to text, so 3 becomes "3", matches no kind and
-      // reaches the same error as an unknown name.
-      const std::string kind = it->is_string() ? it->get<std::string>() : it->dump();
-      if (kind == "Walk") link.kind = pathfinding::LinkKind::Walk;
-      else if (kind == "Jump") link.kind = pathfinding::LinkKind::Jump;
-      else if (kind == "Drop") link.kind = pathfinding::LinkKind::Drop;
-      else Fail(Join(where, "kind"), "expected \"Walk\", \"Jump\" or \"Drop\", got " + it->dump());
-    }
-    if (auto it = l.find("two_way"); it != l.end()) {
-      if (!it->is_boolean()) Fail(Join(where, "two_way"), "expected true or false, got " + it->dump());
-      link.two_way = it->get<bool>();
-    }
+    if (auto it = l.find("kind"); it != l.end()) link.kind = Kind(*it, Join(where, "kind"));
+    if (auto it = l.find("two_way"); it != l.end()) link.two_way = Flag(*it, Join(where, "two_way"));
     // When left out, link.cost keeps the description's own default, from which the builder works
     // out the cost.
-    if (auto it = l.find("cost"); it != l.end()) {
-      link.cost = Number(*it, Join(where, "cost"));
-      if (link.cost < 0) Fail(Join(where, "cost"), "must be 0 or more, got " + it->dump());
-    }
+    if (auto it = l.find("cost"); it != l.end()) link.cost = NonNegative(*it, Join(where, "cost"));
     desc.links.push_back(link);
   }
   desc.snap_distance = Snap(j);
-  std::string error;
-  std::optional<pathfinding::Graph> graph = pathfinding::build_graph(desc, &error);
-  // Faults that only show in the graph as a whole are found by the builder; its text is passed on
-  // without a member path.
-  if (!graph) Fail("", error);
-  return std::move(*graph);
+  return Build(pathfinding::build_graph, desc);
 }
 
 pathfinding::Graph FlyGrid(const engine::Json& j) {
@@ -144,10 +156,7 @@
     desc.rows.push_back(rows[i].get<std::string>());
   }
   desc.snap_distance = Snap(j);
-  std::string error;
-  std::optional<pathfinding::Graph> graph = pathfinding::build_grid(desc, &error);
-  if (!graph) Fail("", error);
-  return std::move(*graph);
+  return Build(pathfinding::build_grid, desc);
 }
 
 }  // namespace
